When a file operation fails in the attachment benchmark, the program hides it or blames the wrong thing. A read error in the zlib store baseline can keep it looping without end. Failed writes in the baselines pass as a finished run, and a source file that could not be written in full surfaces later as "the bytes differ from the source's". A work folder that cannot be made goes unnoticed. Such failures should end the affected work and be reported where they happen, so that nobody takes a full disk for a fault in the archive. The baselines' timed work must stay comparable with today's.

The worst case is in DeflateFile. Its outer loop runs until flush is Z_FINISH, and flush becomes Z_FINISH only when std::feof(in) is true. A read error makes fread come up short too, but it sets the stream's error indicator and not its end-of-file indicator, so a loop that asks only for the end of file has no way out.

Take a read that starts failing after ten blocks of 1024 bytes. Under the present lines fread returns 0, feof is false and flush stays Z_NO_FLUSH. deflate gets no input and leaves room in the 4096-byte buffer, so the inner loop ends and the outer loop starts again. As long as the read keeps failing, the program spins there with the stopwatch presumably still running, and no message ever comes out.

The smallest cure is to decide by the count that fread returned: flush is Z_FINISH when strm.avail_in is below sizeof block. fread returns a short count for just two reasons, the end of the file or an error, so both now end the loop. For a healthy source nothing moves. After 51,200 full blocks the next read returns 0 bytes, and that empty block carries Z_FINISH as it does today. In the failing example the eleventh read gives 0, which is below 1024, so the stream is finished and the function goes on to report the error.

Ending the loop is not enough, because the function must also return false. Today DeflateFile and CopyFile judge themselves only by std::fclose(out), and InflateFile adds the test for Z_STREAM_END. fclose reports what goes wrong during the close itself. A write that failed earlier leaves the error indicator set, but the close may still succeed, so a short output can be returned as success. CopyFile has the same gap on its input: a failed read ends its loop exactly as the end of the file does, and the partial copy counts as done.

I considered testing the result of each fwrite and fread inside the loops. These functions are the baseline half of a timed comparison, though, and I don't want to load them with extra branches for every block. The error indicator of a stdio stream stays set until something clears it, and nothing here does, so one question at the end answers for all the calls before it. The cost is that a baseline on a full disk runs through its input before it reports the failure, which is acceptable for a run that has no figure anyway.

That question goes into one helper, CloseFiles, which the three baseline functions share. It takes both streams, asks ferror of each one that is open, closes them, and counts the result of closing the output as part of the write. It also accepts a null stream. Today, when one fopen succeeds and the other fails, the functions return at once and leave the opened stream open. With the helper, that early return closes whatever was opened and still gives false.

In DeflateFile I also keep the last result of deflate and require Z_STREAM_END at the end, just as InflateFile already does with inflate. Today deflate's result is dropped, and so is deflateInit's. If deflateInit fails, the stream has no state, each deflate call answers Z_STREAM_ERROR, nothing is written, and the function can still return true with an empty file. With the last result checked, that case returns false without a separate branch after deflateInit.

The generated source has a similar problem. SourceDigest ignores what fwrite returns and what fclose returns, and it returns the digest of the generated bytes whether or not they reached source.bin. Suppose the write of the hundredth block of 65,536 bytes fails and the later ones fail too. At most 99 blocks, 6,488,064 bytes, are then in the file, while the digest covers the complete content. The archive can store that short file faithfully, and the check still says that the bytes differ from the source's, which points at the archive instead of the disk.

I make SourceDigest give 0 when the file cannot be opened, when a write comes up short or when the close fails. In the same example the loop now stops at the hundredth block and the result is 0. Zero already means "no digest" in DigestFile, so this follows the convention at hand instead of bringing in a second return value. A real 64-bit digest could in theory be 0, but the content comes from a fixed seed, so this could not appear in one run and vanish in the next.

Setup is the right place to report this, since it calls SourceDigest for its effect and already returns a text when its input cannot be made. It now returns "the source file was not written" on a 0. The digest is held in a static, so the failure is kept as well: later set-ups give the same text and do not try to write the file again. The harness treats a text from Setup as a pair without a figure, so the exit status becomes 1 as for other failures.

DigestFile needs the matching care, because its read loop also ends on an error. Today a read that fails halfway gives the digest of the first half. It will ask ferror before closing and return 0 in that case, while an empty file still gives kFnvStart.

In Check, a 0 currently ends up as "the bytes differ from the source's", although no comparison of bytes took place. I return "the output does not read back" there. This text also covers a baseline stream that does not inflate, which gives 0 as well. The digest text is still assigned first, so the caller receives it as before. A file that reads well but holds other bytes keeps the present message.

The last place is main, where the result of ov::MakeFolders is dropped although the function fills error and returns false on failure. Without the folder no file can be created, and every selected pair fails for a reason that names no folder. I print error and return 2, which is what main already does a few lines earlier when the private temporary folder is refused.

A healthy run should show the same table labels, digests and checks as now, and that is the first thing to confirm. For the failures, a small file system that fills up while source.bin is written should give the set-up text for each selected pair. One that fills up during a baseline's output should give "the run failed" from Run and not a digest mismatch. A source whose reads fail should make DeflateFile and CopyFile return false, and DeflateFile must come back at all. Since the timed loops gain only an assignment of deflate's result and trade feof for a comparison, I expect no measurable shift in the ratios, but that is worth a look on a quiet machine.

@@ -48,15 +48,19 @@
 
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
-// Gives 0 when the file cannot be opened, while an empty file gives kFnvStart.
+// Gives 0 when the file cannot be opened or a read of it fails, while an empty file gives
+// kFnvStart.
 uint64_t DigestFile(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return 0;
     uint64_t digest = kFnvStart;
     std::vector<unsigned char> block(1 << 16);
     for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) digest = Fnv(digest, block.data(), got);
+    // A failed read ends the loop just as the end of the file does. Only the stream's error
+    // indicator tells the two apart, and it has to be asked before the close.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return digest;
+    return failed ? 0 : digest;
 }
 
 // The digest of a raw zlib stream's inflated bytes (0 when it does not inflate).
@@ -92,16 +96,19 @@
 }
 
 // The first call writes source.bin and digests it on the way; later calls return the stored value.
-// It needs g_folder to be set already.
+// It needs g_folder to be set already. Gives 0 when the file was not written whole; that value is
+// stored too, so later calls do not try again.
 uint64_t SourceDigest() {
-    static const uint64_t digest = [] {
+    static const uint64_t digest = []() -> uint64_t {
         std::FILE* out = std::fopen(PathOf("source.bin").c_str(), "wb");
+        if (!out) return 0;
         uint64_t sum = kFnvStart;
+        bool written = true;
         // A fixed seed gives the same bytes in each run of the program, so timings compare like
         // with like.
         uint32_t seed = 2024;
         std::vector<unsigned char> block(1 << 16);
-        for (size_t done = 0; out && done < kFileBytes; done += block.size()) {
+        for (size_t done = 0; written && done < kFileBytes; done += block.size()) {
             for (size_t i = 0; i < block.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // In each 64 bytes the first 48 are letters and the last 16 are generator output,
@@ -111,10 +118,12 @@
                 block[i] = static_cast<unsigned char>(i % 64 < 48 ? 'a' + (i % 26) : seed >> 24);
             }
             sum = Fnv(sum, block.data(), block.size());
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        if (out) std::fclose(out);
-        return sum;
+            // A short write ends the work, because the file cannot become whole any more.
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        }
+        // The last buffered bytes are written by the close, so it can fail like any write.
+        if (std::fclose(out) != 0) written = false;
+        return written ? sum : 0;
     }();
     return digest;
 }
@@ -124,44 +133,63 @@
 // The wording must stay the same as in Expected, because Check compares the two texts and not the
 // numbers.
 std::string Digest(uint64_t value) { return "50 MiB, digest " + std::to_string(value); }
+
+// Ends a baseline function: closes its two files, either of which is null when it did not open.
+// True when both were open and no read, write or close of the output failed. A stream's error
+// indicator stays set once a call has failed, so asking it here covers every call before, and the
+// timed loops need no check of their own for each block.
+bool CloseFiles(std::FILE* in, std::FILE* out) {
+    bool good = in && out;
+    if (in) {
+        if (std::ferror(in)) good = false;
+        std::fclose(in);
+    }
+    if (out) {
+        if (std::ferror(out)) good = false;
+        // Buffered bytes may reach the disk only at the close, so its result counts as part of
+        // the write.
+        if (std::fclose(out) != 0) good = false;
+    }
+    return good;
+}
 
 // zlib's deflate of the source into a file, 1024-byte blocks in, a 4096-byte buffer out.
 bool DeflateFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) return false;
+    if (!in || !out) return CloseFiles(in, out);
     z_stream strm{};
     deflateInit(&strm, Z_DEFAULT_COMPRESSION);
     unsigned char block[kBlock];
     unsigned char buffer[4096];
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         strm.avail_in = static_cast<uInt>(std::fread(block, 1, sizeof block, in));
         strm.next_in = block;
-        // The end of file shows only when a read comes up short. The source is a multiple of 1024
-        // bytes, so after 51,200 full blocks one more read returns 0 bytes, and that empty block
-        // carries Z_FINISH.
-        flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+        // A read comes up short at the end of the file or on an error, and both must end the
+        // loop; CloseFiles tells them apart. The source is a multiple of 1024 bytes, so after
+        // 51,200 full blocks one more read returns 0 bytes, and that empty block carries Z_FINISH.
+        flush = strm.avail_in < sizeof block ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer means deflate may hold more, so it is called again with the same
         // flush value until it leaves room. Leaving sooner would lose output or the stream's end.
         do {
             strm.next_out = buffer;
             strm.avail_out = sizeof buffer;
-            deflate(&strm, flush);
+            result = deflate(&strm, flush);
             std::fwrite(buffer, 1, sizeof buffer - strm.avail_out, out);
         } while (strm.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&strm);
-    std::fclose(in);
-    // Buffered bytes may reach the disk only at the close, so its result counts as part of the
-    // write.
-    return std::fclose(out) == 0;
+    // The last call finishes the stream, so any other result, such as that of a stream which was
+    // never set up, means that the output is not whole.
+    return CloseFiles(in, out) && result == Z_STREAM_END;
 }
 
 bool InflateFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) return false;
+    if (!in || !out) return CloseFiles(in, out);
     z_stream strm{};
     inflateInit(&strm);
     unsigned char buffer[4096];
@@ -183,20 +211,19 @@
         if (result != Z_OK && result != Z_STREAM_END) break;
     }
     inflateEnd(&strm);
-    std::fclose(in);
-    // The close comes first in the condition so that the file is closed whether or not the stream
-    // reached its end.
-    return std::fclose(out) == 0 && result == Z_STREAM_END;
+    // The close comes first in the condition so that the files are closed whether or not the
+    // stream reached its end.
+    return CloseFiles(in, out) && result == Z_STREAM_END;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!in || !out) return false;
+    if (!in || !out) return CloseFiles(in, out);
     unsigned char block[kBlock];
+    // A failed read ends this loop like the end of the file; CloseFiles then gives false.
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) std::fwrite(block, 1, got, out);
-    std::fclose(in);
-    return std::fclose(out) == 0;
+    return CloseFiles(in, out);
 }
 
 enum class Work { store, extract, plain };
@@ -209,8 +236,9 @@
     ArchiveSide(Work work, bool archive) : m_work(work), m_archive(archive) {}
 
     std::string Setup() override {
-        // Called for its effect: the source file gets written here, outside the timed part.
-        SourceDigest();
+        // The source file gets written here, outside the timed part. Without a whole source no
+        // run means anything, so the pair ends before its first one.
+        if (SourceDigest() == 0) return "the source file was not written";
         if (m_work == Work::extract) {
             if (m_archive && !UTLZipCompressFile(PathOf("source.bin").c_str(), PathOf("ready.kmz").c_str(), kUtlCompressZlib,
                                                  nullptr, nullptr, nullptr))
@@ -273,6 +301,9 @@
         }
         // Set before the comparison, so the caller has the digest even when it differs.
         digest = Digest(value);
+        // A digest of 0 stands for a file that could not be read, or inflated, to its end, so
+        // there are no bytes to compare.
+        if (value == 0) return "the output does not read back";
         return digest == Expected() ? std::string() : "the bytes differ from the source's";
     }
 
@@ -298,7 +329,10 @@
         return 2;
     }
     g_folder = ov::JoinPath(*temp, "attach-bench");
-    ov::MakeFolders(g_folder, error);
+    if (!ov::MakeFolders(g_folder, error)) {
+        std::cerr << error << "\n";
+        return 2;
+    }
     struct Spec {
         const char* name;
         const char* what;
